The two tests for callbacks that arrive after the editor closed cannot notice a question dialog that opens anyway. They look only at files, counters and the current preset, and an unanswered "Replace preset?" or delete question changes none of these. Both tests should fail when such a dialog appears, because that is the fault they exist to catch.

The test TheReplaceQuestionIsNotAskedAfterTheEditorClosed destroys the commands between posting the question and delivering it. It then checks that listChanges is 0 and that the file still contains gain="6". Neither check concerns the question itself. Asking "Replace preset?" writes nothing until somebody accepts, so both checks hold whether or not the dialog appears. The other after-close test has the same gap for the delete pick. Its comment says each call would have left a trace and lists a deleted file among them, but PresetActions::remove asks first and moves the file only after a confirmation. The menu's delete command probably goes through that function, so file.existsAsFile() would stay true even if the pick were acted on.

The missing observation is whether a dialog is open once the messages have run. The existing dialogTitle() cannot supply it, because it goes through actions, which is a null pointer after actions.reset(). JUCE keeps its own list of modal components, independent of who opened them, and showDialog opens its windows modally. A static helper in the fixture, openDialogTitles(), can therefore walk that list and return the names of the windows. I keep only those that are a juce::AlertWindow, because popup menus are modal as well and one left over from another test should not count. Returning titles instead of a number makes a failure say which dialog appeared.

An expectation of an empty list proves little if the helper could never find anything. For that reason the replace test first goes through the same steps with the commands alive: it saves under "mine", runs the messages and expects exactly "Replace preset?". It answers that question with 0 and then repeats the save, this time destroying the commands before delivery. A refused replacement should not report a list change, so listChanges is still expected to be 0 at the end, and the gain of 6 still shows that the file was left alone.

Suppose the posted question ignored the alive flag and still managed to open its window. Under the present checks listChanges is 0 and the file contains gain="6", so the test passes. With the new check the list holds "Replace preset?" instead of being empty, and the test fails with that title in its output. A delete question that opened after closing would likewise show up in the other test, while the file is still in place. Using a destroyed object is undefined behaviour, so such a fault may also crash before the check is reached, but the test no longer depends on a crash to reveal it.

All existing checks stay, including the one that the file exists, which still guards against a deletion without any question. The comment in the first test has to change, because it counts a deleted file among the traces. It should say that the delete pick is recognised by its dialog, and that the other calls are recognised by a new file, a default preset or "mine" as the current preset.

@@ -35,6 +35,18 @@
     // Returns "none" when no dialog is open, so a failed comparison prints a readable word instead
     // of following a null pointer.
     juce::String dialogTitle() const { return actions->getDialog() != nullptr ? actions->getDialog()->getName() : "none"; }
+
+    // The titles of every open dialog, taken from JUCE's list of modal components. Unlike
+    // dialogTitle it does not ask the commands, so it also works once they are destroyed. Other
+    // modal components, such as popup menus, are left out.
+    static juce::StringArray openDialogTitles()
+    {
+        juce::StringArray titles;
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            if (auto* window = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent(i)))
+                titles.add(window->getName());
+        return titles;
+    }
 
     // Replaces the proposed name. A dialog with a "name" field must be open.
     void typeName(const juce::String& name) { actions->getDialog()->getTextEditor("name")->setText(name); }
@@ -491,7 +503,10 @@
     chosenFile(file);
     runMessages();    // the dialog's own modal callback arrives now
 
-    // Each of the calls would have left a trace: a new file, a default preset, a deleted file, or
+    // "Delete..." would only have opened its question, with the file still in place, so that pick
+    // is recognised by the dialog.
+    EXPECT_TRUE(openDialogTitles().isEmpty()) << openDialogTitles().joinIntoString("\n");
+    // Each of the other calls would have left a trace of its own: a new file, a default preset, or
     // "mine" as the current preset.
     EXPECT_FALSE(getPresetFolder().getChildFile("After close.dvnpreset").exists());
     EXPECT_FALSE(hasDefaultPreset());
@@ -505,6 +520,15 @@
 TEST_F(PresetActionsTest, TheReplaceQuestionIsNotAskedAfterTheEditorClosed)
 {
     writeUserPreset("mine.dvnpreset", "mine");
+    // First with the commands alive: the same steps do bring up the question, and
+    // openDialogTitles finds it. Otherwise the empty list expected below would prove nothing.
+    actions->saveAs();
+    typeName("mine");
+    actions->finishDialog(1);
+    runMessages();
+    EXPECT_EQ(openDialogTitles(), juce::StringArray { "Replace preset?" });
+    actions->finishDialog(0);
+
     actions->saveAs();
     typeName("mine");
     actions->finishDialog(1);  // posts the question
@@ -512,6 +536,7 @@
     // messages run.
     actions.reset();
     runMessages();
+    EXPECT_TRUE(openDialogTitles().isEmpty()) << openDialogTitles().joinIntoString("\n");
     EXPECT_EQ(listChanges, 0);
     // A gain of 6 is what the preset was written with, so finding it shows that the file was not
     // replaced unasked.
